The shared fixture for the slot tests should notice when its own definitions go wrong. Today a type or area that the store drops as a duplicate disappears silently, and a mistyped type name looks just like the reference that is left undefined on purpose. Tests then run against definitions other than those written down, and they fail far from the cause or pass for the wrong reason. Each test should fail with a message that identifies the offending definition when one is dropped or a reference does not resolve as intended. The definitions themselves stay as they are.

The fixture fills the store with nine types and ten areas through `store.AddType` and `store.AddArea`, and then calls `store.ResolveReferences()`. Both add functions return a bool: false means that the name or the ID already exists and that the new definition has been dropped. The present calls ignore that result. If somebody extends the fixture and reuses a name or an area constant, nothing is reported, and the first definition simply stays in place.

The second gap is in the references. A member or area whose type name is unknown gets a null `type`, and `ResolveReferences` returns nothing that would tell the fixture about it. Here that is a legitimate state, because the member `lost` of `All` and the area `kUnresolved` refer to `Nothing`, which no type defines. A typing error elsewhere therefore produces exactly the state that the fixture also builds deliberately, and nothing tells the two apart.

Take an area added by copying a line, say `store.AddArea(kTime, "Twins")` where `kTwins` is meant. At present the call returns false, `kTime` keeps its type `TIME`, and `kTwins` has no area at all. A test of `kTwins` then behaves as if it had asked for an unknown ID. With the result wrapped in `EXPECT_TRUE`, the same mistake fails at that very line, and the failure text quotes the call, including the constant and the type name.

For the references, suppose the member `n` of `All` is written with the type `Pont` instead of `Point`. Today `item.type` is null and the construction goes on. In the new check, `item.type == nullptr` is true while `item.typeName == kUndefinedType` is false, so `EXPECT_EQ` fails with the addition "All.n is of type Pont". For `lost` both sides are true, and for a correct `n` both are false, so neither reports anything.

Comparing the two conditions for equality, rather than only rejecting null pointers, also covers the opposite mistake. If someone later adds a real type called `Nothing`, `lost` and `kUnresolved` would resolve, and tests of unresolved references would quietly lose their subject. Then the pointer is set while the name still equals the undefined one, so the comparison is false against true and fails. This makes the name worth a constant: the definitions and the check have to agree on it, and a plain literal repeated in several places could drift.

I considered small wrapper functions around `AddType` and `AddArea` that build their own messages. They would add code without much gain, because `EXPECT_TRUE` already prints the expression and points to the line of the definition, whereas a wrapper would report its own line. The commas in the brace lists are no problem for the macro, since they all stand inside the parentheses of the calls. Another possibility is to compare the number of stored types and areas with an expected count, but that would say only that something is missing, and the number would need care with every new definition.

The checks have to be non-fatal. The definitions are made while the test object is constructed, and GoogleTest does not allow an `ASSERT_` directly in a constructor. `EXPECT_` also has the advantage that all faulty definitions are reported in one run. The consequence is that the test body still runs after such a failure, so further failures may follow it, but the first messages name the real cause.

`CheckReferences` belongs in the constructor right after `Define`, because the pointers are bound only once `ResolveReferences` has run. It does not belong in `UseModule`: several tests call that to put an empty module with other services in place, and there are no definitions to check there. A test that adds areas of its own does so after construction, so the new check does not see them, and the test stays free to add whatever it needs.

The walk covers members as well as areas and reads them through the store's public `Types()` and `Areas()`. `Empty` has no members and passes through the inner loop without a comparison. `Loop` refers to itself, but its member is still bound to a type, so recursion needs no special case. The two members `x` of `Twins` would carry the same label in a message, which is acceptable because both are written on one line. The names `FLOAT` and `TIME` come from `AddImplicitTypes`, so the check also confirms that those types are there under the expected names.

The definitions keep their names, sizes, order and IDs, so existing tests see the same store as before. The comment at the top should mention the new behaviour, since it describes what each construction does. I see no need for a separate test: every slot test that uses the fixture runs these checks when it is constructed. To try them by hand, it is enough to misspell one type name or repeat one area constant temporarily and see that the failure identifies it.

@@ -3,18 +3,23 @@
  * current module live at namespace scope, so every test reaches the same objects through
  * TheModule() and the fixture's references. Each construction replaces the module with a new one
  * made from fixed services, gives it the built-in strings, forgets earlier messages, and defines
- * types and areas, several broken on purpose. Destruction drops the module, so TheModule() is
+ * types and areas, several broken on purpose. The test fails when the store drops one of them or
+ * when a type name is not resolved as intended. Destruction drops the module, so TheModule() is
  * valid only while a test runs.
  */
 #include "slots_fixture.h"
 
 namespace orvell::host {
 
+using memstruct::MemoryArea;
 using memstruct::StructItem;
 using memstruct::TypeDef;
 using values::BaseTypeCode;
 
 namespace {
+
+// The type name that stays without a definition on purpose.
+constexpr const char* kUndefinedType = "Nothing";
 
 test::FakeLoader theLoader;
 test::RecordedMessages theMessages;
@@ -58,27 +63,42 @@
 // every type and area is added; a test that adds an area calls it again.
 void Define(memstruct::MemoryStructureStore& store) {
     store.AddImplicitTypes();
-    store.AddType(BasicType("Word", BaseTypeCode::Int, 2));
-    store.AddType(BasicType("Text", BaseTypeCode::String, 4));
-    store.AddType(BasicType("Ole", BaseTypeCode::OleDateTime, 0));
-    store.AddType(Enumeration("Mode", {{"Off", 200}, {"On", 1}}));
-    store.AddType(Structure("Point", {Item("x", "Word"), Item("y", "Word", 2)}));
-    store.AddType(Structure("Loop", {Item("self", "Loop")}));
-    store.AddType(Structure("All", {Item("n", "Point"), Item("lost", "Nothing"), Item("f", "FLOAT"),
-                                    Item("o", "Ole"), Item("m", "Mode")}));
-    store.AddType(Structure("Twins", {Item("x", "Word"), Item("x", "Word")}));
-    store.AddType(Structure("Empty", {}));
-    store.AddArea(kWord, "Word");
-    store.AddArea(kPoint, "Point");
-    store.AddArea(kText, "Text");
-    store.AddArea(kLoop, "Loop");
-    store.AddArea(kUnresolved, "Nothing");
-    store.AddArea(kMode, "Mode");
-    store.AddArea(kAll, "All");
-    store.AddArea(kEmpty, "Empty");
-    store.AddArea(kTime, "TIME");
-    store.AddArea(kTwins, "Twins");
+    EXPECT_TRUE(store.AddType(BasicType("Word", BaseTypeCode::Int, 2)));
+    EXPECT_TRUE(store.AddType(BasicType("Text", BaseTypeCode::String, 4)));
+    EXPECT_TRUE(store.AddType(BasicType("Ole", BaseTypeCode::OleDateTime, 0)));
+    EXPECT_TRUE(store.AddType(Enumeration("Mode", {{"Off", 200}, {"On", 1}})));
+    EXPECT_TRUE(store.AddType(Structure("Point", {Item("x", "Word"), Item("y", "Word", 2)})));
+    EXPECT_TRUE(store.AddType(Structure("Loop", {Item("self", "Loop")})));
+    EXPECT_TRUE(store.AddType(Structure("All", {Item("n", "Point"), Item("lost", kUndefinedType),
+                                                Item("f", "FLOAT"), Item("o", "Ole"),
+                                                Item("m", "Mode")})));
+    EXPECT_TRUE(store.AddType(Structure("Twins", {Item("x", "Word"), Item("x", "Word")})));
+    EXPECT_TRUE(store.AddType(Structure("Empty", {})));
+    EXPECT_TRUE(store.AddArea(kWord, "Word"));
+    EXPECT_TRUE(store.AddArea(kPoint, "Point"));
+    EXPECT_TRUE(store.AddArea(kText, "Text"));
+    EXPECT_TRUE(store.AddArea(kLoop, "Loop"));
+    EXPECT_TRUE(store.AddArea(kUnresolved, kUndefinedType));
+    EXPECT_TRUE(store.AddArea(kMode, "Mode"));
+    EXPECT_TRUE(store.AddArea(kAll, "All"));
+    EXPECT_TRUE(store.AddArea(kEmpty, "Empty"));
+    EXPECT_TRUE(store.AddArea(kTime, "TIME"));
+    EXPECT_TRUE(store.AddArea(kTwins, "Twins"));
     store.ResolveReferences();
+}
+
+// Every member and area must be bound to a type, except those of kUndefinedType, which must not.
+void CheckReferences(const memstruct::MemoryStructureStore& store) {
+    for (const TypeDef& type : store.Types()) {
+        for (const StructItem& item : type.structItems) {
+            EXPECT_EQ(item.type == nullptr, item.typeName == kUndefinedType)
+                << type.name << "." << item.name << " is of type " << item.typeName;
+        }
+    }
+    for (const MemoryArea& area : store.Areas()) {
+        EXPECT_EQ(area.type == nullptr, area.typeName == kUndefinedType)
+            << "area " << area.id << " is of type " << area.typeName;
+    }
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
     // it.
     messages.shown.clear();
     Define(currentModule->store);
+    CheckReferences(currentModule->store);
 }
 
 SlotsTest::~SlotsTest() {
